The scene and galaxy tests follow light from one layer to another by reading single pixels, such as a star's centre or one halo pixel. Light that is lost or counted twice elsewhere in a footprint would go unnoticed. We want tests showing that flying stars, background stars, overlapping pairs, wide halos, stars taken by a plane and a lifted galaxy leave the total light at each pixel unchanged, with a failure naming the worst pixel. It should also be pinned that the first of two planes at the same depth whose mask covers a star takes it, and the other plane stays untouched.

Scene building mostly moves light around. A star leaves the stars image and ends up in a sprite, in the far field or in a plane, and a galaxy leaves the far field for a sprite of its own. The property a viewer depends on is that the pieces, drawn on top of each other at the start, still give the original picture. The present checks come close to this property but test it at isolated pixels.

The galaxy test shows this best. It adds the sprite's value at the centre pixel to the far field's value there and compares the result with `before`, and it then checks that pixel 0 has not changed. Between the centre and the corner lies the whole feathered border, where both pieces hold a part of the light. If that blend were wrong by a few percent, neither check would notice.

The halo test has the same shape. It computes the share `a` for one pixel, expects `0.01 * (1.0 - a)` in the second layer and `0.01 * a` in the sprite, and stops there. Those two numbers add up to 0.01 by construction, but the plateau and the seam between the original footprint and the grown halo are not compared with the input by these two lines.

I therefore want one comparison that covers whole pictures. `add_piece` adds a cut-out to a picture at its own place, `all_light` does this for the far field, the second layer, the planes and the sprites of a `Scene`, and `expect_light` compares the sum with what went in. With these three, the property becomes one line in a test that already builds a suitable scene.

The alternative is to add more single-pixel expectations, for example one in the feather and one at a footprint's corner. Each of them would need its own derived number and would still leave the neighbouring pixels open. The sum needs no knowledge of weights or profiles, so it also stays valid if the fading function is tuned later, provided light is still only moved.

`expect_light` reports the largest difference and its coordinates instead of asserting on each sample. A 200 x 200 picture has 120000 channel values, and a systematic error would otherwise print thousands of failures. The limit is 1e-5. The peaks here are about 1, and the sums are built in `float` from a handful of terms, so rounding stays well below that limit, while a lost share of even a faint wing is above it.

Take the halo formula at t = 0.5. The share is 1 - (3 - 1) * 0.25 = 0.5, so the sprite and the field should hold 0.005 each of a sky of 0.01. If the sprite took its half and the field were left at 0.01, the sum at that pixel would be 0.015. The present lines notice this only if it happens at column 176 of row 100. With the sum, the difference of 0.005 fails wherever in the halo it occurs.

A second example is a star of peak 1 and sigma 0.7 at (100, 100) that moves into a plane whose light is a 4 x 4 block of 0.5 placed at (98, 98). The block covers columns 98 to 101, so the plane's picture has to grow. At (102, 100) the star still has exp(-4 / 0.98), about 0.017. If growing the plane dropped that pixel, a check on the star's centre would still read about 1.5 and pass, while the sum would miss 0.017 and fail. The same expected picture applies whether the plane takes the star or leaves it, because the star's light is in the scene either way, so the existing loop can make the comparison in each of its cases.

The images in the older scene tests often have a black starless picture, which cannot show whether the far field's own light survives a merge. The first new test uses 0.2 in the starless image and 0.01 as the sky of the stars image. One star at 300 pc flies, and its neighbour 3 px away lies at 505 pc, within two percent of the 500 pc background, so it goes into the far field. Their footprints overlap, so one pixel's light is divided between a sprite and the far field. A third star at (50, 50) stands apart and remains a sprite after the plane has been installed.

The same test then adds a plane at 300 pc. Only the plane's own 4 x 4 block may be new in the sum, so the expected picture gains exactly that block. This checks the chain from cutting to planes in one scene, and not only each step on its own.

The declared contract of `with_planes` says that a star moves into the first plane that lies at its distance and covers its centre pixel. The second new test gives both planes the depth of 100 pc. With mask values 0.5 and 0.5 the first plane must take the star, and with 0.49 and 0.5 it must be the second, because a pixel belongs to a mask from 0.5 upwards. Using equal depths keeps the test independent of any ordering by distance.

In that test the plane that takes nothing must keep its box and its pixels exactly, and a second star outside both masks must remain a sprite although its distance matches. The sum is compared there too, with both blocks included. A star added to both planes would then show up as light counted twice.

There are situations in which I deliberately do not expect the sum to hold. `SpriteOptions` has `max_stars` and `drop_small_stars`, and light of stars dropped under those settings is meant to disappear. A pixel darker than its surrounding background is another doubtful case, because what the field keeps there is probably a matter of how the background is filled in. I leave those scenes with their present expectations and do not claim a rule for them.

For the overlapping pairs I compare both scenes, the one with equal stars and the one with a nearly black centre pixel. The second is useful because the weights there are very uneven, at a ratio of 0.006 to 3, and a normalisation mistake would be hidden in the ratio that is checked now. Nothing existing is relaxed: the single-pixel checks still pin how the light is divided, and the new comparison pins that the parts make up the whole.

@@ -41,6 +41,48 @@
       for (float& c : img.pixels[py * img.width + px]) c += v;
     }
   }
+}
+
+/// Adds `piece` to `sum`, its top-left pixel at (left, top).
+void add_piece(LightImage& sum, const LightImage& piece, std::uint64_t left, std::uint64_t top) {
+  ASSERT_LE(left + piece.width, sum.width);
+  ASSERT_LE(top + piece.height, sum.height);
+  for (std::uint64_t y = 0; y < piece.height; ++y) {
+    for (std::uint64_t x = 0; x < piece.width; ++x) {
+      const Rgb& from = piece.pixels[y * piece.width + x];
+      Rgb& to = sum.pixels[(top + y) * sum.width + left + x];
+      for (std::size_t c = 0; c < 3; ++c) to[c] += from[c];
+    }
+  }
+}
+
+/// The light of the whole scene in one picture: both full-frame layers, the planes and the
+/// sprites, each at its place in the image.
+LightImage all_light(const Scene& s) {
+  LightImage sum = flat(s.width(), s.height(), 0.0F);
+  add_piece(sum, s.far_field.levels[0], 0, 0);
+  add_piece(sum, s.second_layer.levels[0], 0, 0);
+  for (const Plane& p : s.plane_list()) add_piece(sum, p.light.levels[0], p.box_x, p.box_y);
+  for (const Sprite& sp : s.sprite_list()) add_piece(sum, sp.light, sp.left, sp.top);
+  return sum;
+}
+
+/// Expects the same light in every channel of every pixel; a failure names the worst pixel only.
+void expect_light(const LightImage& got, const LightImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  float worst = 0.0F;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float off = std::abs(got.pixels[i][c] - want.pixels[i][c]);
+      if (off > worst) {
+        worst = off;
+        where = i;
+      }
+    }
+  }
+  EXPECT_LT(worst, 1e-5F) << "at (" << where % want.width << ", " << where / want.width << ")";
 }
 
 TEST(Scene, NoStarsKeepsBothImages) {
@@ -78,6 +120,9 @@
   const Scene b = new_scene(starless, stars, at102, SpriteOptions{}, 100, 103, 1e5);
   EXPECT_TRUE(b.sprite_list().empty());
   EXPECT_GT(b.far_field.levels[0].pixels[100 * 200 + 100][0], 0.99F);
+  // Flying or merged, the star's light is in the scene once.
+  expect_light(all_light(a), stars);
+  expect_light(all_light(b), stars);
   const std::vector<Star> at103{{100, 100, 103.0, false}};
   EXPECT_EQ(new_scene(starless, stars, at103, SpriteOptions{}, 100, 90, 1e5).sprite_list().size(),
             1U);
@@ -248,6 +293,9 @@
   EXPECT_EQ(shared.sprite_list()[0].light.width, shared.sprite_list()[1].light.width);
   EXPECT_NEAR(at(shared.sprite_list()[0], 102, 100) / at(shared.sprite_list()[1], 102, 100),
               0.006F / 3.0F, 1e-5F);
+  // However the pairs share their pixels, the shares and the rest make up the whole.
+  expect_light(all_light(s), stars);
+  expect_light(all_light(shared), faint);
 
   LightImage sky = flat(200, 200, 0.1F);
   add_star(sky, 100, 100, 1.0F, 0.7);
@@ -274,6 +322,8 @@
   const double a = 1.0 - (3.0 - 2.0 * t) * t * t;
   EXPECT_NEAR(s.second_layer.levels[0].pixels[100 * 200 + 176][0], 0.01 * (1.0 - a), 1e-6);
   EXPECT_NEAR(sp.light.pixels[(100 - sp.top) * sp.light.width + (176 - 10)][0], 0.01 * a, 1e-6);
+  // The same holds over the plateau, the seam at 30 px and the rest of the halo.
+  expect_light(all_light(s), stars);
 }
 
 Plane plane_at(double depth, float value_at_centre) {
@@ -307,6 +357,63 @@
       EXPECT_EQ(p.box_x, 98U);
     }
     EXPECT_EQ(base.sprite_list().size(), 1U);  // the first scene keeps its sprites
+    // Taken or not, the star's light is there once, beside the plane's own.
+    LightImage want = stars;
+    add_piece(want, flat(4, 4, 0.5F), 98, 98);
+    expect_light(all_light(s), want);
+  }
+}
+
+TEST(Scene, LayersTogetherHoldTheLightOfBothImages) {
+  // Sky in both images. The star at (100, 100) flies, its neighbour 3 px away lies at the
+  // background and merges into the far field, and the one at (50, 50) flies on its own.
+  LightImage stars = flat(200, 200, 0.01F);
+  add_star(stars, 100, 100, 1.0F, 0.7);
+  add_star(stars, 103, 100, 1.0F, 0.7);
+  add_star(stars, 50, 50, 1.0F, 0.7);
+  const LightImage starless = flat(200, 200, 0.2F);
+  const std::vector<Star> list{
+      {100, 100, 300.0, false}, {103, 100, 505.0, false}, {50, 50, 310.0, false}};
+  const Scene s = new_scene(starless, stars, list, {}, 500, 515, 1);
+  ASSERT_EQ(s.sprite_list().size(), 2U);
+  EXPECT_GT(s.far_field.levels[0].pixels[100 * 200 + 103][0], 1.1F);
+  LightImage want = starless;
+  add_piece(want, stars, 0, 0);
+  expect_light(all_light(s), want);
+
+  // A plane at 300 pc takes the first star; only the plane's own light is new.
+  const Scene with_plane = with_planes(s, {plane_at(300, 0.5F)});
+  ASSERT_EQ(with_plane.sprite_list().size(), 1U);
+  EXPECT_EQ(with_plane.sprite_list()[0].x, 50.0);
+  add_piece(want, flat(4, 4, 0.5F), 98, 98);
+  expect_light(all_light(with_plane), want);
+}
+
+TEST(Scene, TheFirstCoveringPlaneTakesTheStar) {
+  // Two planes at the same depth and place. The star at (150, 150) has their distance too, but
+  // lies outside both masks.
+  LightImage stars = flat(200, 200, 0.0F);
+  add_star(stars, 100, 100, 1.0F, 0.7);
+  add_star(stars, 150, 150, 1.0F, 0.7);
+  const std::vector<Star> list{{100, 100, 100.0, false}, {150, 150, 100.0, false}};
+  const Scene base = new_scene(flat(200, 200, 0.0F), stars, list, {}, 1000, 1030, 1);
+  const LightImage own = flat(4, 4, 0.5F);
+  LightImage want = stars;
+  add_piece(want, own, 98, 98);
+  add_piece(want, own, 98, 98);
+  for (const auto& [first, second, taker] : {std::tuple{0.5F, 0.5F, std::size_t{0}},
+                                             std::tuple{0.49F, 0.5F, std::size_t{1}}}) {
+    const Scene s = with_planes(base, {plane_at(100, first), plane_at(100, second)});
+    ASSERT_EQ(s.plane_list().size(), 2U);
+    ASSERT_EQ(s.sprite_list().size(), 1U) << first;
+    EXPECT_EQ(s.sprite_list()[0].x, 150.0) << first;
+    const Plane& took = s.plane_list()[taker];
+    EXPECT_EQ(took.box_x, 95U) << first;
+    EXPECT_EQ(took.light.levels[0].width, 11U) << first;
+    const Plane& other = s.plane_list()[1 - taker];
+    EXPECT_EQ(other.box_x, 98U) << first;
+    EXPECT_EQ(other.light.levels[0].pixels, own.pixels) << first;
+    expect_light(all_light(s), want);
   }
 }
 
@@ -326,6 +433,10 @@
   const std::size_t local = (100 - sprite->top) * sprite->light.width + (100 - sprite->left);
   EXPECT_NEAR(sprite->light.pixels[local][0] + far.pixels[c][0], before.pixels[c][0], 1e-6);
   EXPECT_EQ(far.pixels[0], before.pixels[0]);
+  // The sprite laid back over the far field gives the picture as it was, feather included.
+  LightImage whole = far;
+  add_piece(whole, sprite->light, sprite->left, sprite->top);
+  expect_light(whole, before);
 }
 
 /// A far field of bands 2 px wide around (100, 100): a pixel whose distance rounds to band i
